Menu items in the main window find their tool button or their edit action by name while the menus are built. If a name does not match, the item is dead: it still looks usable, clicking it does nothing, no message from this code says which name was wrong, and a null entry is left behind in the lookup map. Such a mismatch should produce a warning that names what could not be found. A menu item whose tool button is missing should be disabled at that point, and the maps should stay free of null entries. Menus whose names match must behave as they do today.

The undo and redo items and the view items are wired to tool buttons by name. Each loop passes toolButtons_[QString::fromUtf8(button)] straight to connect as the receiver. The cut, copy, paste and delete items are wired in a similar way, with editActions_["menuDel"] and its neighbours as the sender. Both maps are std::map with pointer values, so operator[] does not fail on an unknown key. It inserts the key with a null pointer and returns that null.

The result is a quiet failure. With a null receiver or a null sender, connect makes no connection. Qt may log a general complaint about a null parameter, but it knows neither the menu item name nor the button name that was asked for. The user sees a normal menu item that ignores the click. Whoever investigates has to compare the name tables by hand.

The inserted entry is a second problem. A null value under a misspelled key stays in the map after the menus are built. Any code that later walks toolButtons_ or editActions_ and dereferences each value could crash, far away from the spelling mistake. Such a loop may or may not exist today, but a lookup that is only meant to read should not change the map in any case.

I put the lookup into a small template, FindNamed, which takes the map by const reference and uses find. It returns null both for a missing key and for a key that already holds null, so the callers have one condition to test. The const parameter also means that operator[] cannot slip back in there, because it does not compile on a const map.

Using at() instead would be shorter, but it throws std::out_of_range. A misspelled view button would then probably stop the main window from being built at all, and the exception text would still not contain the name. An assertion has a similar drawback: it stops a debug build and says nothing in a release build. One broken menu item should not cost the user the whole program, so I prefer a warning and a window that still opens.

For the tool button items, ConnectToToolButton either makes the same triggered to click connection as now, or warns and disables the action. Disabling is honest, because the action has nothing to run. The edit actions differ: if the name is not in the map there is no action to disable, so ConnectEditItem can only warn and return. For those five I also considered keeping each handler beside its name in the table that creates the actions. That would remove the second spelling, but it would need a common handler type and would do nothing for the tool button lookups, so I use the same lookup for both.

As an example, take a view item named ViewK1 whose button name is mistakenly SpeedButton99. Under the present lines toolButtons_ gains a null SpeedButton99 entry, the connection fails and the item stays enabled. Under the new lines the map is untouched, the item is disabled, and the warning reads: Menu item "ViewK1" is disabled: there is no tool button "SpeedButton99". For an edit item, asking for menuDell now inserts a null action under that key. Afterwards it gives: Edit menu: there is no item "menuDell" to connect. When the names match, the find returns the same pointer that operator[] returns, and the same signal reaches the same slot or lambda.

Undo and redo need a closer look. Their actions are already disabled just before the connection, and they are still stored in editActions_ just after it, whether or not the button was found. I keep that, since other code probably looks them up there to follow the undo state. It also means that such code could enable the item again later, even though its button is missing. The warning is therefore the dependable signal for these two, and the disabled state describes them only at the moment the menus are built.

The helpers use the printf form of qWarning, because the names are already const char pointers at the call sites. That form comes with QtGlobal, and I include map and utility for the map type and std::move. The helpers stay in an unnamed namespace right before BuildMenus, their only user, so the class declaration does not change. The handlers remain lambdas written inside the member function, so they keep their access to private members.

A test should build the window and check that no value in either map is null and that neither of the two warnings is logged, which guards the real name tables. It should also trigger menuDel with a selected element and trigger a view item, to confirm that both still reach their handlers. The failure branches are harder to reach from outside, because the names are fixed in the function. Temporarily misspelling one name is a sensible manual check of the message text.

@@ -7,6 +7,10 @@
 
 #include <QMenuBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <map>
+#include <utility>
 
 namespace vantro {
 
@@ -21,6 +25,46 @@
     RedrawAll(true);
     UpdateEditActions();
 }
+
+namespace {
+
+// The entry called name, or null when there is none. operator[] would add a null entry under an
+// unknown name instead, and leave it in the map.
+template <typename T>
+T* FindNamed(const std::map<QString, T*>& entries, const char* name)
+{
+    const auto found = entries.find(QString::fromUtf8(name));
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Makes the menu item called itemName click the tool button called buttonName. Without that button
+// the item has nothing to do: it is disabled, and the warning names both.
+void ConnectToToolButton(QAction* action, const char* itemName, const std::map<QString, QToolButton*>& buttons,
+                         const char* buttonName)
+{
+    QToolButton* button = FindNamed(buttons, buttonName);
+    if (!button) {
+        qWarning("Menu item \"%s\" is disabled: there is no tool button \"%s\".", itemName, buttonName);
+        action->setEnabled(false);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Runs handler when the edit item called itemName is triggered; a name that no item has is told in
+// a warning. The connection ends with window.
+template <typename Handler>
+void ConnectEditItem(const std::map<QString, QAction*>& items, const char* itemName, QObject* window, Handler handler)
+{
+    QAction* action = FindNamed(items, itemName);
+    if (!action) {
+        qWarning("Edit menu: there is no item \"%s\" to connect.", itemName);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+}
+
+}  // namespace
 
 void TForm1::BuildMenus()
 {
@@ -79,7 +123,7 @@
         QAction* action = AddAction(edit, QString::fromUtf8(name), QString::fromUtf8(caption));
         action->setShortcut(key);
         action->setEnabled(false);
-        connect(action, &QAction::triggered, toolButtons_[QString::fromUtf8(button)], &QToolButton::click);
+        ConnectToToolButton(action, name, toolButtons_, button);
         editActions_[QString::fromUtf8(name)] = action;
     }
     edit->addSeparator();
@@ -102,11 +146,11 @@
     }
     // Delete from the menu goes through the same DeleteSelection the Delete key uses in the event
     // filter.
-    connect(editActions_["menuDel"], &QAction::triggered, this, [this] { DeleteSelection(); });
-    connect(editActions_["menuCopy"], &QAction::triggered, this, [this] { CopySelectionToClipboard(); });
-    connect(editActions_["menuCut"], &QAction::triggered, this, [this] { CutSelectionToClipboard(); });
-    connect(editActions_["menuPest1"], &QAction::triggered, this, [this] { PasteFromClipboard(false); });
-    connect(editActions_["menuPest2"], &QAction::triggered, this, [this] { PasteFromClipboard(true); });
+    ConnectEditItem(editActions_, "menuDel", this, [this] { DeleteSelection(); });
+    ConnectEditItem(editActions_, "menuCopy", this, [this] { CopySelectionToClipboard(); });
+    ConnectEditItem(editActions_, "menuCut", this, [this] { CutSelectionToClipboard(); });
+    ConnectEditItem(editActions_, "menuPest1", this, [this] { PasteFromClipboard(false); });
+    ConnectEditItem(editActions_, "menuPest2", this, [this] { PasteFromClipboard(true); });
     // What the selection and the clipboard allow is decided each time the menu opens.
     connect(edit, &QMenu::aboutToShow, this, [this] { UpdateEditActions(); });
     edit->addSeparator();
@@ -145,7 +189,7 @@
     // Each view item clicks the matching tool button, so menu and panel share one handler.
     for (const auto& [name, caption, button, key] : viewItems) {
         QAction* action = AddAction(view, QString::fromUtf8(name), QString::fromUtf8(caption));
-        connect(action, &QAction::triggered, toolButtons_[QString::fromUtf8(button)], &QToolButton::click);
+        ConnectToToolButton(action, name, toolButtons_, button);
     }
     view->addSeparator();
     // Screen y grows downward, so moving up uses a negative vertical step.
